The Zmodem test for a returning caller and the first-time caller test both leave QZUSERS.DAT holding a single record, so a door that updates or overwrites another caller's record could go unnoticed. Cover both visits with similarly named callers already on file, whose records must stay intact.

The Zmodem test for a returning caller writes one record, "Remote Caller" with protocol '?', and afterwards decodes the record that Record() returns by default, the first one. The first-time visit ends with a file of exactly kUserRecSize bytes, which is 78. With one record in the file, the right position and the first position are the same, so neither check shows that the door finds the caller by name or leaves other records alone. A real user file holds many callers, and a wrong index there would damage somebody else's download date.

I want the neighbours to have names that a careless comparison would confuse with the caller's. The door is documented to match a name by the same length and the same bytes, with case counted, so "remote caller" and "Remote Caller Jr" are both different people. For the returning caller I put "remote caller" in front, keep its bytes in other, and read the caller's own record with Record(1). The transfer test already runs a complete download on each line type, so extending it is cheaper than a second transfer test, and its existing checks on name, date and protocol stay. The first-time case gets a test of its own, because the present one also covers a visit that ends with a single record in the file, and that is worth keeping.

Suppose a door always rewrote the first record. Under the present lines the returning caller's test passes, since the first record is the right one. Under the new lines the first 78 bytes no longer equal other, and Record(1) still carries the 1995 date, so the check for a year above 2000 fails as well. For the first-time visit the file starts with two records, 156 bytes, and has to end at 234 bytes with the first 156 unchanged and "Remote Caller" at index 2. A door that overwrote a record instead of appending would fail the length check.

If the door wrongly took either neighbour for the caller, it would probably skip the welcome, and the new test would then fail for want of a third record. I compare the neighbours as raw bytes, so a change to any field counts, including the stored protocol. For the caller's new record I check only the decoded name, because the test just before it already covers the protocol. Nothing in the door itself has to change.

@@ -141,7 +141,9 @@
 }
 
 TEST_P(Transfer, ReturningCallerPicksZmodemAndGetsEveryListing) {
-  WriteFile(dir_ / "QZUSERS.DAT", testing_support::UserRecordBytes("Remote Caller", '?'));
+  // Another caller, whose name differs in case only, comes first in the file.
+  std::string other = testing_support::UserRecordBytes("remote caller");
+  WriteFile(dir_ / "QZUSERS.DAT", other + testing_support::UserRecordBytes("Remote Caller", '?'));
   int rz_status = -1;
   auto r = Visit(GetParam(), [&] {
     if (!ReadUntil("Download them? ") || !Send("Y")) return;
@@ -157,7 +159,8 @@
   EXPECT_EQ(Count(seen_, "Please choose a protocol"), utf8() ? 2u : 1u);
   for (const auto& e : std::filesystem::directory_iterator(dir_ / "listings"))
     EXPECT_EQ(ReadFile(dir_ / ("got/" + e.path().filename().string())), ReadFile(e.path())) << e.path();
-  door::UserRecord after = Record();
+  EXPECT_EQ(ReadFile(dir_ / "QZUSERS.DAT").substr(0, door::kUserRecSize), other);
+  door::UserRecord after = Record(1);
   EXPECT_EQ(after.Name.str(), "Remote Caller");
   EXPECT_GT(after.LastDownload.Year, 2000);
   EXPECT_EQ(after.Protocol, '?');
@@ -305,6 +308,22 @@
   EXPECT_EQ(rec.LastDownload, (door::DateTime{1995, 1, 1, 0, 0, 0}));
   EXPECT_EQ(rec.Protocol, '?');
   EXPECT_EQ(ReadFile(dir_ / "QZUSERS.DAT").size(), door::kUserRecSize);
+}
+
+TEST_F(DemoNode, FirstTimeCallerIsAddedAfterTheOthers) {
+  std::string others =
+      testing_support::UserRecordBytes("remote caller") + testing_support::UserRecordBytes("Remote Caller Jr");
+  WriteFile(dir_ / "QZUSERS.DAT", others);
+  auto r = Visit("", [&] {
+    if (ReadUntil("RETURN") && Send("\r") && ReadUntil("Download the demonstration version of VELDRIN now?") &&
+        Send("N") && ReadUntil("Download them? "))
+      Send("N");
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err << seen_;
+  std::string users = ReadFile(dir_ / "QZUSERS.DAT");
+  EXPECT_EQ(users.size(), others.size() + door::kUserRecSize);
+  EXPECT_EQ(users.substr(0, others.size()), others);
+  EXPECT_EQ(Record(2).Name.str(), "Remote Caller");
 }
 
 // Whether text is UTF-8 throughout, without a byte out of place.
